The tests for thread ids, last-error codes, critical sections and interlocked arithmetic hardly put threads in each other's way. The count under the critical section starts its threads one after another, so an early one may finish before the last begins. The interlocked values are checked without a competing thread, so an ordinary read and write would pass.

Please have these tests run several threads that are alive at the same moment. They should show that ids differ, last-error codes stay separate, and counts and exchanged values lose nothing. The existing expectations must stay, and no result may depend on lucky timing.

The counting part of the critical section test creates four threads in a loop, and each starts its 10000 rounds as soon as it is scheduled. Creating a thread takes time, and 10000 short rounds may not take much longer. The first thread can therefore be well ahead, or even finished, when the fourth begins. The expected total of 40000 is right, but a lock that excludes nobody could still reach it if the threads happen to run one after another.

The interlocked checks have a plainer gap. The closing lines of that test call `InterlockedCompareExchange(&v, 1, 9)`, expect 9 back and then expect `v` to be 1, all on the calling thread. A function that reads the target, compares it and writes it in three ordinary steps gives the same answers. Those lines establish the return values, which is worth keeping, but they say nothing about atomicity, which is the reason these functions exist.

The common need is a way to start several threads and let none do its work before all are running. I want one small helper for this, `RunTogether`, which takes a thread count and a callable that receives the thread's index. Each thread decrements an atomic counter and yields until the counter reaches zero, then runs the callable. The helper joins every thread before it returns, so callers can read the results without further synchronisation and the counter outlives its users.

A condition variable or a standard barrier would also do the job. I avoid the barrier because it needs a newer language version than I can be sure the tests are built with. A condition variable brings a mutex and more lines, and it wakes waiters one by one as they reacquire that mutex, which spreads out the start I am trying to align. The file already includes `<atomic>`, `<thread>` and `<vector>`, so a spinning gate with `std::this_thread::yield` fits and needs nothing extra.

The gate also settles the thread id case. The kernel may reuse an id once a thread has ended, so comparing ids from threads that ran in sequence could fail for a correct implementation. When the counter reaches zero, all eight threads exist at once and their ids must differ, even if one then finishes before another asks for its id. The calling thread is alive throughout, so its id belongs in the comparison too. Nine ids go into a `std::set`, and its size must still be nine.

For the last-error code, starting together is not enough. One thread could set its code and read it back before the next one sets anything, and a shared variable would pass. I therefore add a second meeting point inside the callable: each thread sets its own code, waits until all four have done so, and only then reads. The expected vector is 1, 2, 3, 4. With a single shared variable, all four reads would see whichever code was stored last, for instance 3, 3, 3, 3, so the check fails on every run and not only on an unlucky one.

The critical section count keeps its four threads, its 10000 rounds and its expected 40000. Only the way the threads start changes. Suppose the lock fails to exclude and two threads both read `counter` as 7. Both then write 8, and one round is lost. Under the present start this needs the threads to overlap by chance, whereas behind the gate they begin their rounds at nearly the same time. A broken lock is not certain to be caught, but it is much more likely to be, and a correct lock always gives 40000.

For the interlocked functions, four threads each do 10000 increments on one variable and 10000 decrements on another, which must end at 40000 and -40000. Compare-exchange gets a third variable and the usual retry loop. If two threads both expect 0, one gets 0 back and has stored 1. The other gets 1 back, takes that as its new expectation and tries to store 2. Each round therefore contributes exactly one successful update, and the total must again be 40000.

`InterlockedExchange` needs a different check because it does not accumulate anything. Each thread starts holding one distinct value from 1 to 4 and the shared slot starts at 0. Every round swaps the held value with the slot. However the threads interleave, the five values only change places, so the four held values plus the one left in the slot must still be distinct. If two threads both took 0 out of the slot, 0 would appear twice and one of the other values would be gone, which the size of a `std::set` can reveal.

I start each compare-exchange loop from an expectation of 0 and do not read the shared variable directly. A plain read of a `volatile LONG` next to atomic writes is formally a data race, and a race detector would probably complain about the test itself. The wrong first guess costs one extra attempt. I take the last value out of the slot with `InterlockedExchange`, which returns an ordinary `LONG` that can go straight into the vector.

None of the new checks relies on a sleep or a time limit, so a slow or single-core machine only makes them slower. Yielding in the wait loops matters there, because a waiting thread gives the processor to those that have not arrived yet. The only new header is `<set>`. The comments should say why the threads have to meet, since that is the part a later reader might otherwise simplify away.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "platform/base/sync.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them.
+// None begins its body before all are running, so they are alive together.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LastError, EachThreadKeepsItsOwn) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -22,6 +38,18 @@
   other.join();
   EXPECT_EQ(seenByOther, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(LastError, ThreadsAliveTogetherReadBackTheirOwn) {
+  std::atomic<int> toSet{4};
+  std::vector<DWORD> seen(4);
+  RunTogether(4, [&](int t) {
+    SetLastError(static_cast<DWORD>(t + 1));
+    --toSet;
+    while (toSet != 0) std::this_thread::yield();  // read only once all have set theirs
+    seen[t] = GetLastError();
+  });
+  EXPECT_EQ(seen, (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
 // The id is kept per thread: each thread gets its own, the same at every
@@ -48,6 +76,13 @@
   EXPECT_EQ(GetCurrentThreadId(), mine);
 }
 
+TEST(ThreadId, DiffersBetweenThreadsAliveTogether) {
+  std::vector<DWORD> ids(8);
+  RunTogether(8, [&](int t) { ids[t] = GetCurrentThreadId(); });
+  ids.push_back(GetCurrentThreadId());
+  EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -70,16 +105,13 @@
 
   // Counting under the lock from several threads loses nothing.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&cs);
 }
@@ -95,4 +127,24 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST(Interlocked, LosesNothingBetweenThreadsAliveTogether) {
+  volatile LONG up = 0, down = 0, swapped = 0, slot = 0;
+  std::vector<LONG> held{1, 2, 3, 4};  // one value a thread, traded through the slot
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedDecrement(&down);
+      LONG expected = 0, found = 0;
+      while ((found = InterlockedCompareExchange(&swapped, expected + 1, expected)) != expected) expected = found;
+      held[t] = InterlockedExchange(&slot, held[t]);
+    }
+  });
+  EXPECT_EQ(up, 40000);
+  EXPECT_EQ(down, -40000);
+  EXPECT_EQ(swapped, 40000);
+  // The five values only changed places: none is lost, none is there twice.
+  held.push_back(InterlockedExchange(&slot, 0));
+  EXPECT_EQ(std::set<LONG>(held.begin(), held.end()).size(), held.size());
+}
+
 }  // namespace
